The command-line leftovers tests promise that what a killed command or a power cut leaves behind does not lock the user out, but the only lock file they try is an empty one. Cover the other lock files too: one that a power cut left garbled, and one that still names a process that has ended, as a killed command leaves it. An import should go through in both cases, clear the lock and leave a school that can be exported. Also pin down the opposite: while the lock's holder still runs, an import is refused, and it works after the release.

The header comment says that these tests cover what a killed command or a power cut leaves in a program directory, and the one lock leftover it lists is "an empty lock file". The test behind it opens the lock path with `QIODevice::WriteOnly`, writes nothing, sets the modification time 600 seconds back and runs an import. That covers only a power cut that leaves zero bytes. A killed command leaves something else: a complete lock file that names the killed process.

The lock's own contract is wider than that test. `ProgramLock` promises to take over a file left by a process that no longer runs on this host, and also one that names no holder, whether it is empty or garbled, when no process holds it open. It also promises that a second writer is refused at once while the first one holds the lock. If the takeover broke for garbled bytes or for an ended process, the empty-file test would probably still pass, while a user would be unable to import until they deleted a file they know nothing about.

The body of the present test is already the right experiment, and only the content of the file is fixed. So I turn that body into a helper, `ExpectLockFileTakenOver`, which takes the bytes to leave behind, and I keep the empty case as a test under its present name that passes `QByteArray()`. Copying the directory setup, the backdating and the checks into each new test would also work, but the copies could drift apart. The helper records the bytes in hexadecimal through `SCOPED_TRACE`, so a failure shows which content caused it.

Backdating needs some care once there is content. `QFile` buffers its writes, so if I set the modification time straight after `write`, closing the file could flush the buffer later and make the file look fresh again. The helper therefore flushes before it calls `setFileTime`. It also asserts that `write` accepted all the bytes, because a short write would quietly test another leftover than the one intended. For the empty case, `write` returns 0, which equals the size, and the file stays at zero bytes as it is today.

For the garbled case I use two contents. The first is 64 zero bytes, which is what a file looks like when its length reached the disk but its data did not. The second is the line "no holder", which is readable text but no process number. With the present lines neither content ever reaches the command line tool, because the file is always empty. With the new lines each goes into a fresh directory, and the import must end with code 0, remove the lock file and leave a school that can be exported. The export check also applies to the empty case, so that test gets slightly stricter.

For the ended process I do not want to write the lock format out by hand. Besides the process number, the file records the application and the host, and a guessed host name could turn the case into a lock held on another host, which is refused. Instead the test takes a real `ProgramLock`, reads the file's bytes, releases the lock and replaces only the first line. Before that it asserts that the first line is this process's own number, so a change of format fails there with a clear cause.

The replacement number comes from a `check` command that the test starts and waits for. If that process had the number 4711, a lock file beginning with the test's own number would become one beginning with 4711, with the rest unchanged. The exit code of that `check` does not matter, because the directory holds no database and I need only a process that has run and ended. Killing an import halfway would look closer to real life, but the moment of the kill would vary from run to run and so would the state of the databases. The system could in theory reuse the number before the import looks at it, but that is very unlikely in so short a time.

The takeover tests need a counterpart, because a program that simply deleted whatever lock it found would pass all of them. So one more test holds a `ProgramLock` in the test process and runs the import against it. I expect an exit code above 0 and some text on the error stream. I do not check the exact code or wording, since the lock's contract fixes neither. `RunCli` returns -1 when the command does not end in time, so asking for a code above 0 also rules out a command that hangs on the lock instead of being refused.

That test then checks that the lock file is still there, calls `Unlock()` and runs the same import again, which must end with code 0. This shows that the refusal came from the holder and not from the directory or the import file. The case belongs with the leftovers because it marks where they end: a lock whose holder still runs is not a leftover.

Two supporting changes remain. The test now uses `QCoreApplication` and `QProcess` directly, so it includes both headers itself instead of relying on another header to bring them in. The header comment also has to name the new lock files and say that a lock still held is no leftover, because its present list would be incomplete. No program code changes, since these tests only pin down behaviour that `ProgramLock` already promises.

@@ -1,9 +1,12 @@
 // taktirio-cli over what a killed command or a power cut leaves in a program
 // directory: databases without a school, a journal of garbage beside a sound
-// database, an empty lock file. Each is either used as it is or named with
-// what to do; none locks the user out.
+// database, a lock file that is empty, garbled or names an ended process.
+// Each is either used as it is, taken over or named with what to do; none
+// locks the user out. A lock whose holder still runs is no leftover.
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QProcess>
 #include <random>
 
 #include "cli_support.h"
@@ -72,21 +75,77 @@
     }
 }
 
-// An empty lock file, as a power cut leaves it, with no task running: the
-// commands that lock the directory take it over.
-TEST(CliLeftovers, AnEmptyLockFileLeftByAPowerCutIsTakenOver) {
+// An import into a fresh directory whose lock file holds these bytes, last
+// written ten minutes ago: it takes the file over, removes it when it ends
+// and leaves a school that can be exported.
+void ExpectLockFileTakenOver(const QByteArray& bytes) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
     QTemporaryDir dir;
     const QStringList at = {QStringLiteral("--dir"), dir.path()};
     const QString lock = dir.filePath(QString::fromLatin1(kProgramLockFile));
     {
         QFile file(lock);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        ASSERT_TRUE(file.flush());  // a later write would make the file new again
         ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addSecs(-600),
                                      QFileDevice::FileModificationTime));
     }
     const CliResult r = RunCli(QStringList{QStringLiteral("import"), kDemo} + at);
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(lock)) << "the lock goes with the command";
+    EXPECT_EQ(RunCli(QStringList{QStringLiteral("export")} + at).code, 0);
+}
+
+// An empty lock file, as a power cut leaves it, with no task running.
+TEST(CliLeftovers, AnEmptyLockFileLeftByAPowerCutIsTakenOver) {
+    ExpectLockFileTakenOver(QByteArray());
+}
+
+// A lock file whose length was kept but not its content, and one whose first
+// line is no process number: neither names a holder.
+TEST(CliLeftovers, AGarbledLockFileLeftByAPowerCutIsTakenOver) {
+    ExpectLockFileTakenOver(QByteArray(64, '\0'));
+    ExpectLockFileTakenOver(QByteArrayLiteral("no holder\n"));
+}
+
+// The lock file of a killed command: a real one, with the number of a process
+// that has ended in its first line.
+TEST(CliLeftovers, ALockFileNamingAnEndedProcessIsTakenOver) {
+    QTemporaryDir dir;
+    ProgramLock lock(dir.path());
+    ASSERT_TRUE(lock.TryLock()) << lock.RefusalMessage().toStdString();
+    QByteArray bytes = FileBytes(lock.path());
+    lock.Unlock();
+    const auto line_end = bytes.indexOf('\n');
+    ASSERT_GT(line_end, 0);
+    ASSERT_EQ(bytes.left(line_end).toLongLong(), QCoreApplication::applicationPid());
+
+    QProcess ended;
+    ended.start(QStringLiteral(TAKTIRIO_CLI_PATH),
+                QStringList{QStringLiteral("check"), QStringLiteral("--dir"), dir.path()});
+    ASSERT_TRUE(ended.waitForStarted());
+    const qint64 number = ended.processId();
+    ASSERT_GT(number, 0);
+    ASSERT_TRUE(ended.waitForFinished());
+    ExpectLockFileTakenOver(bytes.replace(0, line_end, QByteArray::number(number)));
+}
+
+// A lock whose holder still runs: the import is refused and leaves the lock
+// in its place; it works once the holder has released it.
+TEST(CliLeftovers, ALockStillHeldIsNotTakenOver) {
+    QTemporaryDir dir;
+    const QStringList command = {QStringLiteral("import"), kDemo, QStringLiteral("--dir"),
+                                 dir.path()};
+    ProgramLock lock(dir.path());
+    ASSERT_TRUE(lock.TryLock()) << lock.RefusalMessage().toStdString();
+    const CliResult refused = RunCli(command);
+    EXPECT_GT(refused.code, 0) << "refused, not left waiting";
+    EXPECT_FALSE(refused.err.isEmpty());
+    EXPECT_TRUE(QFile::exists(lock.path()));
+    lock.Unlock();
+    const CliResult r = RunCli(command);
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
 }
 
 }  // namespace
